The validation panel tells the user very little about what it is doing. It opens even when it has no cutter, yet "Begin test" and "Acquire raw" then do nothing when pressed, with no explanation. During a test with several repetitions the panel does not say which one is running or which one failed. After a raw image is taken, nothing says that it was saved or under what name. The panel should state its condition in one visible line covering these situations, and the two buttons should be unavailable without a cutter. Test results and alerts should stay as they are.

The validation panel can be constructed with a null cutter, and its handlers allow for that. Both the `VVAL_RAW` and the `VVAL_BEGIN` cases start with `if (!m_cutter) break;`. That is safe, but a user who presses "Begin test" in this state sees nothing happen and gets no reason. The buttons look usable because `mUpdateControls` only sets the two check boxes after refreshing the number fields. It says nothing about whether a test can start.

The second gap is in the test itself. The handler passes `m_options` straight to `veyra_run_validation` and looks only at the returned bool. `VeyraValidationOptions` has a `repetition_text` callback, documented as receiving the line "Test %d of %d" when there are two or more repetitions. The panel does not install a receiver before the call, so that information has no place in the panel. If a run stops early, the panel stays open with its settings and does not record where the run stopped.

The raw image has the same problem. The handler stores the path in `m_rawPath`, and a caller can read it, but the person at the cutter cannot. The alert in the catch block reports a failure, while a success leaves no visible trace. Acquisition can also take a while, and during that time the panel gives no sign that the press was accepted.

These are three instances of one need, so I want one status line rather than three separate alerts. An alert after each raw image would interrupt someone taking several in a row, and an alert on opening without a cutter would change how the command behaves. A line in the panel is passive and always there. It also leaves the existing alerts exactly as they are, including "Test completed." and the cutter error.

The line can be a label or a read-only text field. A text field is built on a character buffer that has to live as long as the panel, and `CVeyraValidationTest` has no spare array for one. Adding a member would mean changing the class declaration, which other files include. A label keeps its own copy of its text, and `service_show_text` already handles that kind of control. So a label suits a change confined to the implementation, and a temporary string can safely be passed to it.

The label needs an identifier. The identifiers declared for this panel end at `VVAL_CANCEL`, which is 112, so I take `VVAL_CANCEL + 1`, which is 113, as a file-local constant. It cannot collide with a declared one. It does not need to be public, because no caller has to send events to this label. If someone later extends the public list, the comment beside the constant tells them that the next number is taken.

The label's width needs some care. Later texts replace the first one through a plain refresh, and I expect that such a refresh does not lay the window out again, although this still has to be checked. I therefore make the opening text a useful sentence that is longer than the usual progress texts: "Ready. Test progress and saved raw images are reported here." Without a cutter the opening text is "The preferred cutter model does not support this test." Nothing replaces that text afterwards, because both actions break out before they report anything.

`mBuildControls` is the right place to choose between these two opening texts, since the cutter is fixed when the panel is constructed. `mUpdateControls` must not write the status at all. It runs after each handled event that does not close the panel, so it would overwrite the result of the raw image or failed test that the user has just been shown. What belongs there is the enabled state of `VVAL_BEGIN` and `VVAL_RAW`, which depends only on whether `m_cutter` is set. I keep the two null checks in the handlers as well, because an event can be delivered to the handler directly, without a click on an enabled button.

For the test I put the reporting into a small helper around `veyra_run_validation`. It copies the options and installs the callback in the copy. Writing the callback into `m_options` would leave a function holding references to local variables inside the panel's settings after the run has returned. The copy avoids that. `mOptions()` hands out a mutable reference, so somebody may already have installed a `repetition_text` there. The helper therefore forwards every line to an existing receiver after it has updated the label.

The helper also has to cope with a single repetition, for which the run sends no line. It starts with the word "Test" and shows "Test is running." before calling the run. Each line received replaces that word, so the same variable serves both the running text and the final one. When the run returns true, the helper shows the existing completed text. Otherwise the status would still claim that the last repetition is running while the completion alert is open.

Take five repetitions with a cutter failure in the second. Today the run returns false, the handler breaks, and the panel shows the same controls as before the start. With the new lines the label goes from "Test is running." to "Test 1 of 5 is running." and "Test 2 of 5 is running.", and finishes at "Test 2 of 5 did not complete." That line is still there once the error alert has been dismissed. With one repetition the same failure ends in "Test did not complete."

Now take the first press of "Acquire raw". `m_raw` goes from 0 to 1 and the name becomes `RawImage_001`, as it does today. Today a success then changes only `m_rawPath`. With the new lines the label first reads "Acquiring RawImage_001." and then "Saved", the file name at the end of the returned path, and "in the user's log folder." I take the name from the path rather than from `name`, so that it matches the file that was actually written, including any extension. If a `CTLException` arrives, the label reads "RawImage_001 was not saved." before the alert opens, and `m_rawPath` still names the last image saved.

Some things deliberately stay the same. The draws are still seeded in the handler at every start, and only a true result shows the completion alert and closes the panel. The check boxes and number fields stay usable without a cutter, since they only change options. An exception of another type still leaves the handler as it does now, so the label would keep its last running or acquiring text in that case. The callback uses the panel during the run, but the handler already relies on the panel still existing when the run returns, so this adds no new assumption about lifetime.

A test should open the panel with a null cutter and check that both buttons are disabled and that the label holds the explanation. With a stand-in camera and two repetitions, it should check that a receiver installed through `mOptions()` still gets each line, and that a failed run leaves the panel open with the repetition named in the label. For raw images it should cover one success and one failure, and confirm that the number advances in both while the stored path changes only on success. It is also worth toggling a check box afterwards, to pin down that an ordinary update does not erase the status.

@@ -60,6 +60,16 @@
 constexpr const char* kGridImagePatterns = "*.scn;*.gsc;*.1sc;*.gim;*.tif;*.tiff";
 constexpr const char* kAllFilesFilter = "All files (*.*)";
 constexpr const char* kAllFilesPatterns = "*.*";
+// The validation panel's status line, a label numbered behind the last of the panel's declared
+// identifiers. No event of it is handled, so the number is of use in this file only.
+constexpr int32_t kValidationStatus = VVAL_CANCEL + 1;
+// The first text of the status line. The ready text is kept longer than the usual progress texts
+// that replace it, so the label is laid out wide enough for them.
+constexpr const char* kValidationReadyText = "Ready. Test progress and saved raw images are reported here.";
+constexpr const char* kValidationNoCutterText = "The preferred cutter model does not support this test.";
+// Put behind "Test" or the run's own "Test 2 of 5".
+constexpr const char* kValidationRunningEnd = " is running.";
+constexpr const char* kValidationStoppedEnd = " did not complete.";
 
 void alert(int kind, const char* message, const char* detail) {
   app_commands().mAlert(kind, message, detail, nullptr);
@@ -114,6 +124,35 @@
     alert(ALERT_ERROR, failure, nullptr);
   }
   return -1;
+}
+
+// Shows one line of state in the validation panel. The label keeps its own copy of the text, so a
+// string composed for the call may be passed.
+void show_validation_status(CPanel* panel, const std::string& text) {
+  service_show_text(panel, kValidationStatus, text.c_str());
+}
+
+// Runs the validation test and keeps the panel's status line up to date: the repetition that is
+// running, then whether the test completed or which repetition it ended in. Answers what the run
+// answers.
+bool run_validation_with_status(CPanel* panel, CVeyraSpotCutter& cutter, VeyraServiceCamera& camera,
+                                CServiceDraws& draws, const VeyraValidationOptions& options) {
+  // The run names its repetitions only when there are two or more; a single one stays "Test".
+  std::string current = "Test";
+  show_validation_status(panel, current + kValidationRunningEnd);
+  // The callback refers to this function's variables, so it goes into a copy of the options and
+  // not into the panel's own, which outlive the run.
+  VeyraValidationOptions reported = options;
+  reported.repetition_text = [&](const std::string& text) {
+    current = text;
+    show_validation_status(panel, current + kValidationRunningEnd);
+    // A receiver installed in the panel's options still gets every line.
+    if (options.repetition_text) options.repetition_text(text);
+  };
+  const bool completed = veyra_run_validation(cutter, camera, draws, reported);
+  show_validation_status(panel,
+                         completed ? std::string(kVeyraTestCompletedText) : current + kValidationStoppedEnd);
+  return completed;
 }
 
 }  // namespace
@@ -335,6 +374,9 @@
   root.mAddTextInput(VVAL_REPS, ROW_SAME, m_reps.data(), int(m_reps.size()), kNumberChars);
   root.mAddCheckBox(VVAL_SAME, ROW_NEW, "Target same points with each repetition", kNoSizeGroup);
   root.mAddCheckBox(VVAL_NO_EJECT, ROW_NEW, "Do not eject into plates during test", kNoSizeGroup);
+  // The cutter is fixed once the panel is made, so the first text can be chosen here. Later texts
+  // come from the raw image and the test, and mUpdateControls leaves them alone.
+  root.mAddLabel(kValidationStatus, ROW_NEW, m_cutter ? kValidationReadyText : kValidationNoCutterText);
   root.mAddButton(VVAL_BEGIN, ROW_NEW, "Begin test", kNoSizeGroup);
   root.mAddCancelButton(VVAL_CANCEL, ROW_SAME, kNoSizeGroup, kNoMargin);
   root.mAddButton(VVAL_RAW, ROW_SAME, "Acquire raw", kNoSizeGroup);
@@ -349,6 +391,11 @@
   service_show_text(this, VVAL_REPS, m_reps.data());
   mSetChecked(VVAL_SAME, m_options.same_points);
   mSetChecked(VVAL_NO_EJECT, m_options.no_eject);
+  // These two drive the cutter. Without one they are disabled, and the status line says why; the
+  // options stay usable.
+  const bool has_cutter = m_cutter != nullptr;
+  mEnableControl(VVAL_BEGIN, has_cutter);
+  mEnableControl(VVAL_RAW, has_cutter);
 }
 
 int CVeyraValidationTest::mOnTextEvent(ControlEvent& event, PlacementDesc&) {
@@ -372,12 +419,18 @@
       ++m_raw;
       char name[32];
       std::snprintf(name, sizeof name, kVeyraRawImageFormat, m_raw);
+      show_validation_status(this, std::string("Acquiring ") + name + ".");
       try {
         // veyra_save_log_image deletes the image item whether or not the copy succeeds, so nothing
         // is left to free here. It throws when no image was handed out, which ends in the alert
         // below, with m_rawPath still naming the last image saved.
         m_rawPath = veyra_save_log_image(m_cutter->mTakeCalibrationImage(name, kRawImageKind), name);
+        // The name comes from the path, so it is that of the file really written.
+        const std::string saved = std::filesystem::path(m_rawPath).filename().string();
+        show_validation_status(this, "Saved " + saved + " in the user's log folder.");
       } catch (const CTLException& e) {
+        // Shown before the alert, so the line does not claim a running acquisition behind it.
+        show_validation_status(this, std::string(name) + " was not saved.");
         alert(ALERT_ERROR, kVeyraCutterErrorText, e.text());
       }
       break;
@@ -389,7 +442,8 @@
       CServiceDraws draws(CServiceDraws::sTimeSeed());
       // Only a run that returns true announces completion and closes the panel. Otherwise the
       // panel stays open with its settings, ready for another start.
-      if (veyra_run_validation(*m_cutter, m_camera, draws, m_options)) {
+      // The status line then names the repetition that the run ended in.
+      if (run_validation_with_status(this, *m_cutter, m_camera, draws, m_options)) {
         alert(ALERT_INFO, kVeyraTestCompletedText, nullptr);
         return CPanel::mOnCloseRequest(event, placement);
       }
